The tests cover a key that goes away but not one that comes back. After a card is pulled out of the virtual reader, nothing checks that the window can use the reader again, either with the same key or with a different one. The demo mode tests never unplug the demo key, although its documentation promises that unplugging and plugging in change what is listed and notify the listener. Please cover these returns for the window and for the demo key. Operators re-plug keys routinely, so a transport that stays dead should fail a test.

The window test for a pulled-out card stops at the failure. It opens the device, calls RemoveCard on kReader, and checks that SelectOathApplet returns false, that one box says "Please connect device first", that the log is empty and that the key received no APDU. Those checks are right, but they describe only half of what an operator does. The usual next step is to put a key back and try again, and this test ends before that.

The demo test has the same shape. It constructs a DemoMode, checks the one reader name and the two HID names, opens a CPcscInterface, selects the OATH applet and counts two sample credentials. It never calls Unplug or PlugIn. DemoMode also documents a listener that is told after every unplug and plug-in, and this test does not touch it either.

The return path deserves its own cases because it depends on state left behind by the failure. CPcscInterface keeps a card handle and a context, and its header says that it forgets a connection the service no longer honours and that every Open starts a fresh context. If either statement stopped being true, the existing pulled-out test could still pass, since it never opens the device a second time.

For the window I want two cases after the loss. In the first, the same VirtualKey goes back into the reader. OpenAndSelectOath must then succeed, the device must be open, the key must report the OATH applet as selected, and no box may appear. Before that open, the key must still have received nothing, because inserting a card is not a reason to send it a command.

In the second case a different VirtualKey goes in. The transport is bound to a reader name and not to a particular card, so the new key should answer. Checking only that the selection succeeded would not tell the two keys apart. I therefore also check that putIn has the applet selected, while pulledOut does not and has an empty ReceivedApdus.

All three window tests need the same beginning: open, pull the card out, and let an action discover the loss. Copying it twice would leave three versions to keep in step, so I move it into a fixture member, OpenThenLoseCard. The member keeps the checks on the failed selection and on the exact box, so the existing test loses nothing and the two new ones start from a loss that has been verified.

One detail in that sequence must survive the move. The variable selected starts as true, so a task that never ran cannot look like a refused selection. RemoveCard is also guarded by ASSERT_TRUE, which in a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test as it does at present.

For the demo key I want one case about the lists and one about an open transport. After Unplug, both PcscNames and HidNames should be empty and IsPluggedIn should be false. After PlugIn, the reader and both HID interfaces should be listed again. These are the same listing checks the present demo test makes, so I gather them into ExpectDemoKeyListed and use it in both places.

The listener needs more than a call count. A listener that is told before the reader has gone would lead a window to refresh from the old list and keep showing a key that is no longer there. I let the listener record how many readers PcscNames returns at the moment it is called. One Unplug followed by one PlugIn should give 0 and then 1. A notification sent too early would give 1 first, and a missing or repeated one would change the length of the vector.

The lifetime of that recording vector matters a little. The listener captures it by reference and DemoMode holds the listener, so I declare the vector before the DemoMode object. It is then destroyed after the demo, and a notification during the demo's destruction could not write to a vector that is already gone.

The open transport case works directly on CPcscInterface. With the reader open and the applet selected, Unplug should make IsOpen return false, and Open should fail as well, because no reader of that name exists any more. After PlugIn, the same reader object should open again. The key should then come up with no applet selected, as a re-plugged key does, and accept a new selection. The two sample credentials should still be there at the end.

Selecting the applet over a CPcscInterface takes several lines of building, parsing and exchanging, and the new case needs it twice. I move those lines into ExpectOathSelects, keeping the fatal check on Exchange and the check on IsSuccess. The present demo test uses it too, again inside ASSERT_NO_FATAL_FAILURE, so a missing answer still stops that test.

I considered comparing the HID names before and after the re-plug for exact equality. I leave that out because the names probably carry an enumeration index, and whether that index is stable across a re-plug is not what these cases are about. Looking for "KB" in the first name and "U2F" in the second, with exactly two names, is what the present test considers sufficient. I also leave out the automatic re-plug after a mode change, since that involves the replug delay and the busy check, which are a separate subject.

As a concrete comparison, take a key that is opened, removed and inserted again. At present the test ends with selected equal to false and one error box, and the insertion never happens. With the new case the same false and the same box come first, and then OpenAndSelectOath must return true with an empty list of boxes. For the demo, the listing is checked only once today, with one reader and two HID names. The new case takes it from there to zero and zero, and back to one and two. The comment at the top of the tests also has to mention the replaced card and the re-plugged demo key, and std::size_t calls for the cstddef header.

@@ -1,5 +1,6 @@
 // The main window over the in-process reader (the real PC/SC transport on top): a card pulled out
-// after opening, pcscd-style reader-change notifications, and the demo mode's seams.
+// after opening and a card put in its place, pcscd-style reader-change notifications, and the demo
+// mode's seams, with the key plugged in, pulled out and plugged in again.
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "GuiTestSupport.h"
@@ -67,6 +69,17 @@
 
   std::vector<LogEntry> Log() { return WindowLog(*window); }
 
+  // Opens the window's device, pulls its card out and lets an action find that out.
+  void OpenThenLoseCard() {
+    RunTask(*window, [](KeyTaskHost& host) { ASSERT_TRUE(host.Device().Open()); });
+    ASSERT_TRUE(pcsc->RemoveCard(kReader));
+    BoxAnswerer answerer;
+    bool selected = true;
+    RunTask(*window, [&selected](KeyTaskHost& host) { selected = host.SelectOathApplet(); });
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{{"Error", "Please connect device first"}}));
+  }
+
   // Waits until the watcher has begun its next wait after `waitsBefore`, then handles what it posted.
   bool WatcherWaitsAgain(int waitsBefore) {
     const bool waiting = QTest::qWaitFor([&] { return pcsc->Waits() > waitsBefore; }, kWatcherLimitMs);
@@ -81,15 +94,34 @@
 TEST_F(VirtualReaderWindow, CardPulledOutAfterOpeningAsksToConnectAndSendsNothing) {
   auto key = std::make_shared<VirtualKey>();
   StartWith(key);
-  RunTask(*window, [](KeyTaskHost& host) { ASSERT_TRUE(host.Device().Open()); });
-  ASSERT_TRUE(pcsc->RemoveCard(kReader));
-  BoxAnswerer answerer;
-  bool selected = true;
-  RunTask(*window, [&selected](KeyTaskHost& host) { selected = host.SelectOathApplet(); });
-  EXPECT_FALSE(selected);
-  EXPECT_EQ(answerer.Shown(), (std::vector<ShownBox>{{"Error", "Please connect device first"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenThenLoseCard());
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(key->ReceivedApdus().empty());
+}
+
+TEST_F(VirtualReaderWindow, CardPutBackAfterBeingPulledOutOpensAndSelectsAgain) {
+  auto key = std::make_shared<VirtualKey>();
+  StartWith(key);
+  ASSERT_NO_FATAL_FAILURE(OpenThenLoseCard());
+  ASSERT_TRUE(pcsc->InsertCard(kReader, key));
+  EXPECT_TRUE(key->ReceivedApdus().empty());  // its return alone sends it nothing
+  BoxAnswerer answerer;
+  EXPECT_TRUE(OpenAndSelectOath(*window));
+  EXPECT_TRUE(DeviceIsOpen(*window));
+  EXPECT_TRUE(key->IsOathSelected());
+  EXPECT_TRUE(answerer.Shown().empty());
+}
+
+TEST_F(VirtualReaderWindow, AnotherKeyPutInTheReaderIsTheOneThatAnswers) {
+  auto pulledOut = std::make_shared<VirtualKey>();
+  auto putIn = std::make_shared<VirtualKey>();
+  StartWith(pulledOut);
+  ASSERT_NO_FATAL_FAILURE(OpenThenLoseCard());
+  ASSERT_TRUE(pcsc->InsertCard(kReader, putIn));
+  EXPECT_TRUE(OpenAndSelectOath(*window));
+  EXPECT_TRUE(putIn->IsOathSelected());
+  EXPECT_FALSE(pulledOut->IsOathSelected());
+  EXPECT_TRUE(pulledOut->ReceivedApdus().empty());
 }
 
 TEST_F(VirtualReaderWindow, AReaderAppearingOrVanishingRefreshesTheListOnce) {
@@ -120,34 +152,44 @@
 
 // ---- demo mode ----
 
-std::vector<std::wstring> HidNames(const DeviceBackends& backends) {
-  std::vector<std::wstring> names;
-  EnumerateHidDevices(*backends.hid, *backends.models, names);
-  return names;
-}
-
-std::vector<std::string> PcscNames(const DeviceBackends& backends) {
-  std::vector<std::string> names;
-  ListPcscReaderNamesNarrow(names, backends.pcsc);
-  return names;
-}
-
-TEST(Demo, PresentsTheVirtualKeyThroughItsOwnSeamsOnly) {
-  auto demo = std::make_unique<DemoMode>();
-  EXPECT_EQ(PcscNames(demo->Backends()), std::vector<std::string>{DemoMode::kReaderName});
-  const auto hid = HidNames(demo->Backends());
-  ASSERT_EQ(hid.size(), 2u);
-  EXPECT_NE(hid[0].find(L"KB"), std::wstring::npos);
-  EXPECT_NE(hid[1].find(L"U2F"), std::wstring::npos);
-
-  CPcscInterface reader(DemoMode::kReaderName, demo->Backends().pcsc);
-  ASSERT_TRUE(reader.Open());
+// The key behind the open reader accepts the selection of its OATH applet.
+void ExpectOathSelects(CPcscInterface& reader) {
   const OathBytes select = BuildSelectOath();
   CApduCommand command;
   command.Parse(select.data(), select.size());
   CApduResponse answer;
   ASSERT_TRUE(reader.Exchange(command, answer));
   EXPECT_TRUE(answer.IsSuccess());
+}
+
+std::vector<std::wstring> HidNames(const DeviceBackends& backends) {
+  std::vector<std::wstring> names;
+  EnumerateHidDevices(*backends.hid, *backends.models, names);
+  return names;
+}
+
+std::vector<std::string> PcscNames(const DeviceBackends& backends) {
+  std::vector<std::string> names;
+  ListPcscReaderNamesNarrow(names, backends.pcsc);
+  return names;
+}
+
+// The demo key's reader and both of its HID interfaces are listed, and nothing else.
+void ExpectDemoKeyListed(const DeviceBackends& backends) {
+  EXPECT_EQ(PcscNames(backends), std::vector<std::string>{DemoMode::kReaderName});
+  const auto hid = HidNames(backends);
+  ASSERT_EQ(hid.size(), 2u);
+  EXPECT_NE(hid[0].find(L"KB"), std::wstring::npos);
+  EXPECT_NE(hid[1].find(L"U2F"), std::wstring::npos);
+}
+
+TEST(Demo, PresentsTheVirtualKeyThroughItsOwnSeamsOnly) {
+  auto demo = std::make_unique<DemoMode>();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoKeyListed(demo->Backends()));
+
+  CPcscInterface reader(DemoMode::kReaderName, demo->Backends().pcsc);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectOathSelects(reader));
   reader.Close();
   EXPECT_EQ(demo->Key().Credentials().size(), 2u);  // the sample credentials
 
@@ -158,4 +200,36 @@
   EXPECT_FALSE(CPcscInterface(DemoMode::kReaderName, system.pcsc).Open());
 }
 
+TEST(Demo, UnpluggingEmptiesTheListsAndPluggingInFillsThemAgain) {
+  std::vector<std::size_t> readersWhenTold;  // outlives the demo, which holds the listener
+  DemoMode demo;
+  demo.SetDeviceChangeListener([&] { readersWhenTold.push_back(PcscNames(demo.Backends()).size()); });
+  demo.Unplug();
+  EXPECT_FALSE(demo.IsPluggedIn());
+  EXPECT_TRUE(PcscNames(demo.Backends()).empty());
+  EXPECT_TRUE(HidNames(demo.Backends()).empty());
+  demo.PlugIn();
+  EXPECT_TRUE(demo.IsPluggedIn());
+  ExpectDemoKeyListed(demo.Backends());
+  // Told once for each, when the reader list already shows the change.
+  EXPECT_EQ(readersWhenTold, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Demo, AnOpenReaderIsLostWithTheKeyAndOpensAgainOnceItIsBack) {
+  DemoMode demo;
+  CPcscInterface reader(DemoMode::kReaderName, demo.Backends().pcsc);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectOathSelects(reader));
+  demo.Unplug();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Open());
+  demo.PlugIn();
+  ASSERT_TRUE(reader.Open());
+  EXPECT_FALSE(demo.Key().IsOathSelected());  // a key plugged in again starts afresh
+  ASSERT_NO_FATAL_FAILURE(ExpectOathSelects(reader));
+  EXPECT_TRUE(demo.Key().IsOathSelected());
+  reader.Close();
+  EXPECT_EQ(demo.Key().Credentials().size(), 2u);
+}
+
 }  // namespace
